Normalizing an output to a peak level without a given step writes it twice, and each write reports its progress from the start. The caller's progress runs up, falls back and runs up again, so it says nothing useful about how much work is left. A stop requested while the first result is being measured is also noticed only after the output has been emptied and its second write has begun.

Progress should move forward once over both writes, against the same total as today, and such a stop should take effect before the output is emptied. Outputs written once should report as they do now.

`WriteLevelled` has two routes when `request.NormalizeDbfs` is set. If `albumSteps` is given, it takes that step and writes the output once. If not, it writes the output unchanged, measures its true peak, turns the peak into a step with `StepsUnder`, empties the stream and writes everything again. The second route does about twice the copying, and the caller is never told so.

The cause is that the same `progress` function goes unchanged into both `WriteOutput` calls. By its contract, it receives the bytes copied so far and the bytes to copy, and each call counts from its own beginning. Take a total of 1000. At byte 600 of the first write the caller hears 600 of 1000, and at byte 200 of the second it hears 200 of 1000. A bar drawn from these numbers falls back, and a remaining time computed from them is wrong during the first write.

The fix belongs in `WriteLevelled`, because only this function knows whether there will be one write or two. `WriteOutput` sees a single write, and a caller would have to repeat the condition on `NormalizeDbfs` and `albumSteps` to correct the numbers itself. I therefore put a small helper, `TWritesProgress`, between the caller's function and the two calls.

I considered doubling the total, reporting 600 of 2000 and then 1200 of 2000. That is simple, but it changes a number the caller may already use: a split probably adds up the bytes of its parts against a sum worked out beforehand, and a part that claims twice its size would overshoot that sum. Keeping the total and scaling the copied count is safer. Each write takes an equal share, so the reported value is `(done_ * total + copied) / writes_`, where `done_` is the number of finished writes.

With a total of 1000 and two writes, byte 600 of the first write is reported as 300, and byte 200 of the second as (1000 + 200) / 2, which is 600. The order of the arithmetic matters for odd totals. With a total of 1001, adding before dividing reports the last byte of the second write as 1001, whereas halving both terms separately would give 500 + 500 and stop one short. With a single write, `done_` is 0 and `writes_` is 1, so the formula returns `copied` itself. Plain gains, fades and a given `albumSteps` therefore report as they do now.

The measurement between the writes is the other gap. `MeasureLoudness` takes no progress function, so nobody can ask the caller about stopping while the output is decoded. At present `SetSize(0)` follows straight after, and the next question comes from inside the second write. I add one report after the measurement, at the halfway point, and return false if the caller declines. The stream then still holds the complete first write. That should need nothing new from callers, since false already means that progress stopped the work, and a stop during either write already leaves an output to be discarded.

The halfway report needs a total, and the plan is not a dependable source for it: an output planned to be walked as it is copied gets its `Bytes` only while it is being written. The helper therefore remembers the total from the last block reported. If the first write reported no block, the total is still 0 and `EndWrite` returns true without calling anyone, because there is no meaningful share to announce. Each block also uses the total passed with it, so no block relies on a figure from the earlier write.

An empty progress function is allowed, and it has to stay empty on its way into `WriteOutput`, which presumably tests for that before calling it. `OfWrite` returns an empty function in that case. `total_` then never leaves 0, so `EndWrite` cannot call an empty function either. The function returned by `OfWrite` refers to the helper, which is a local of `WriteLevelled` and outlives both calls. This holds as long as `WriteOutput` does not keep the function after returning, and I see no reason why it would.

Equal shares are an approximation in time. Decoding the output takes a while, and the reported value stands still during it. Giving the measurement a share of its own would need progress from the decoder and a guess at its relative speed, which is more than this problem calls for. The step, the bytes written, `facts.GainSteps` and `facts.Clamped` do not depend on any of this when the work runs to its end.

A test should normalize an output without `albumSteps` and record every pair that its progress receives: the copied values never fall, they never exceed the total, and one pair reports half of it. A second test should answer false at that halfway report and check that the function returns false with the stream not emptied. A third should pass `albumSteps`, or a plain gain, and check that the reported values match those of `WriteOutput` called directly. Normalizing with an empty progress function should still finish.

@@ -5,6 +5,8 @@
  * twice for a split. Each part first gets its track values, which also stand in for the album's.
  * WriteAlbumGain then reopens every placed file and overwrites those frames with the album's
  * loudness, taken from the parts' combined meter states, and the highest peak.
+ * An output written twice reports its progress as one run: each write takes half of it, and the
+ * caller can also stop the work between the measuring and the second write.
  */
 #include "jobs/LevelledOutput.h"
 
@@ -45,6 +47,45 @@
     return *loudness;
 }
 
+// The caller's progress over all the writes of one output. Each write counts from 0 to its total,
+// so each takes an equal share of that same total here: with two writes of 1000 bytes, byte 600
+// of the first is told as 300 and byte 200 of the second as 600. A single write is told as it is.
+class TWritesProgress
+{
+public:
+    TWritesProgress(const TMPEGAFHdr::TCopyProgress &progress, int64_t writes)
+        : progress_(progress), writes_(writes)
+    {
+    }
+
+    // The progress to give the write under way; empty when the caller gave none. It refers to
+    // this object, which must outlive the write.
+    TMPEGAFHdr::TCopyProgress OfWrite()
+    {
+        if (!progress_) {
+            return {};
+        }
+        return [this](int64_t copied, int64_t total) {
+            total_ = total;
+            return progress_((done_ * total + copied) / writes_, total);
+        };
+    }
+
+    // Counts the write under way as done and tells the caller so; false when it asks to stop.
+    bool EndWrite()
+    {
+        ++done_;
+        // A total of 0 means that no block was told of, so there is no share to tell either.
+        return total_ == 0 || progress_(done_ * total_ / writes_, total_);
+    }
+
+private:
+    const TMPEGAFHdr::TCopyProgress &progress_;
+    int64_t writes_;
+    int64_t done_ = 0;
+    int64_t total_ = 0; // of the last block told of
+};
+
 } // namespace
 
 bool WriteLevelled(TSource &input, TFileStream &out, const TOutputPlan &plan,
@@ -52,15 +93,21 @@
                    const TLevelRequest &request, std::optional<int> albumSteps, TLevelled &facts)
 {
     TLevel level = request.Level;
+    const bool writtenTwice = request.NormalizeDbfs && !albumSteps;
+    TWritesProgress writes(progress, writtenTwice ? 2 : 1);
     if (request.NormalizeDbfs) {
         if (!albumSteps) {
             // Written as it is, measured, and written again with the step that fits.
-            if (!WriteOutput(input, out, plan, tags, progress)) {
+            if (!WriteOutput(input, out, plan, tags, writes.OfWrite())) {
+                return false;
+            }
+            albumSteps = StepsUnder(Measured(out, TPeakKind::True).Peak, *request.NormalizeDbfs);
+            // The measuring asks nobody whether to go on, so a stop meant for it is heard here.
+            if (!writes.EndWrite()) {
                 return false;
             }
             // The truncation and rewind make the second write replace the first pass wholly
             // instead of following it.
-            albumSteps = StepsUnder(Measured(out, TPeakKind::True).Peak, *request.NormalizeDbfs);
             out.SetSize(0);
             out.Seek(0, soBeginning);
         }
@@ -69,7 +116,7 @@
         level.GainSteps = *albumSteps;
     }
     facts.GainSteps = level.GainSteps;
-    return WriteOutput(input, out, plan, tags, progress, false, level, &facts.Clamped);
+    return WriteOutput(input, out, plan, tags, writes.OfWrite(), false, level, &facts.Clamped);
 }
 
 TLoudness MeasureReplayGain(TFileStream &out)
